The character decoder tests build their records with zero bytes in the places the reader is meant to ignore. A decoder that wrongly reads such a place gets 0 there, which often has no effect, so these tests can pass over the mistake. I would like the single-record tests for the two-ship human, the one-ship and five-ship humans, the AI limits, the off-by-one size and the failure table to check as well that arbitrary bytes in those places give the same outcome. The existing expectations stay, and a failure must be repeatable.

The tests I am looking at hand `Decode` a record from `sds::CharacterRecord` and then check what came out. That function uses the builder's default `Filler`, which writes zeros into the gaps and a constant serial into record bytes 0 to 3. The expectations are good, but they are only ever tested against a record whose unused places are blank.

Zero is the least revealing value those places could hold. If the decoder took four gap bytes for a length, it would read 0 and step over nothing. If it added a gap value to an offset, the offset would not change. Such a mistake can leave the names, the cursor and the kind code correct, so the checks pass while the decoder depends on bytes it should ignore. In a real database file those bytes are probably not all zero.

The failure table gives a concrete case. For the one ship "FFFFF" / "n", the comment puts the end of the ships at offset 102 and the name's length at 106. The four bytes from 102 are probably filler. Suppose a decoder added the number at 102 to its position before reading the name. With the present records it adds 0 and nobody notices. With noise there it adds something else unless the value is 0 or has its top bit set, which `ReadNumber` gives as 0, so in all other cases the name, the cursor or the result differs and a check fails.

The builder already offers what is needed. `Filler::Random` takes a seed and gives noise, and `AppendCharacter` writes the same description as `CharacterRecord` with the filler it is handed. So `NoisyRecord` only has to join those two calls. I prefer this to overwriting gap bytes by hand in each test, because the offsets would then be written down a second time, and a wrong one would damage a field that the reader does use.

The seed is a constant, `kNoiseSeed`, and a fresh filler is made on each call. The same spec therefore gives the same bytes on every run, whatever order the tests run in. A seed taken from the clock would cover more byte patterns over time, but a failure could then vanish on the next run, which is worse for a unit test.

For the comparison I want the zero-filled decode to remain the reference. Each test keeps its literal expectations on `d`, and `ExpectSameOutcome` then requires the noisy decode to agree with `d`. Running every test body twice in a loop would also work, but it would indent all the expectations one level deeper and hide a small idea in a lot of movement. Comparing two decodes also covers fields that a given test does not spell out, such as the IP in the five-ship test.

`ExpectSameOutcome` looks at the result, the cursor, the kind, the remove flag, both character counters, the retention counts and the size of the roster. When the roster holds a player, it goes on to compare all the fields of `CCharacter`. When the roster is empty it stops there, because `Player()` asks for item 1 and there is none. That early return matters for the AI cases and for the failures, whose own checks expect a count of 0. The count is an `ASSERT_EQ`, so a mismatch never leads to fetching a player that only one side has.

The one-ship test shows the numbers. With "Hawk", "X" and "Solo" and empty account and IP, the expected cursor is (96 + 4 + 1) + 8 + 4 + 129, which is 242 past the header. Today only the zero-filled record has to reach 242. Afterwards the noisy record must stop at the same 242 and give the same player name, since both have the same layout and differ only in the filler. The five-ship test gains more, because each ship that is stepped over is another chance to read a gap by mistake.

The AI loop covers retentions 0, 13, 14 and 32767. An AI record ends 62 bytes after the lifetime prestige, and `CharacterSpec` describes nothing in that stretch, so most of what noise can disturb in such a record probably lies there. For retention 13 the zero-filled record is an AI to be removed, and the noisy one must be one as well. For 14 both must be kept. I add a trace with the retention, because a mismatch reported from inside the helper would otherwise not say which row it belongs to.

The off-by-one size test needs care. It takes an AI record, raises the low size byte by one and appends 200 zero bytes, because a human is read to at least q + 129 while the AI record ends at q + 74. Those appended bytes are not a gap: the account name's length is read from them at q + 74, and the IP's length probably comes from them too. Noise there would, unless its top bit is set and it reads as 0, produce huge lengths and an expected failure that says nothing about gaps. So the noise goes only into the record itself, and the same small function raises the size and appends the zeros for both versions.

The failure table has a similar need. Rows 3, 4 and 5 overwrite a length after the record is built, and the noisy record needs exactly the same corruption. I turn that part into a function from record to record and keep the offsets and their comments as they are. For the last row the overwritten length is at 102 + 8 + 1 + 74 = 185 and holds 50000, which is over 32767. Both records must therefore fail after being counted as human, with the kind changed. In the other five rows both must keep `kShip`, since the noisy decode starts with the same earlier kind.

There is one way for all of this to become worthless without anyone noticing: if the noisy record were equal to the zero-filled one, every comparison would pass trivially. A short test of the helper guards against that. It requires equal lengths and equal bytes 4 to 11, which hold the size and the tag length, and it requires a difference from byte 12 onwards. Starting at 12 leaves out the serial in bytes 0 to 3, which could differ even if the gaps did not. The test also builds the noisy record twice and expects the same bytes, which pins down repeatability.

The approach has a limit. One seed gives one pattern, and a decoder that only tests a gap byte against some threshold could still be lucky. I accept this, since the mistakes I have in mind take a gap for a length, a count or an offset, and an arbitrary 32-bit value there acts like 0 only when it is 0 or has its top bit set. Looping over several seeds would be easy later, but it would make the calls heavier for little gain now.

No decoder code has to change. The builder's own description says the filler goes where the reader never looks, so the present decoder should meet the new comparisons, and if one fails, either that description or the decoder is wrong. I leave the literal expectations as they stand, because two decodes that agree with each other could still both be wrong, and only the written-out values rule that out.

@@ -39,6 +39,63 @@
   TestParser parser;
   bool result = false;
 };
+
+// Fixed, so that a failure repeats with the same bytes.
+constexpr std::uint64_t kNoiseSeed = 20;
+
+// The record sds::CharacterRecord gives, but with noise in place of the zeros where the reader
+// must not look. A gap read by mistake as a length or an offset then no longer passes for 0.
+std::string NoisyRecord(const sds::CharacterSpec& spec) {
+  sds::Filler noise = sds::Filler::Random(kNoiseSeed);
+  std::string record;
+  sds::AppendCharacter(record, spec, noise);
+  return record;
+}
+
+// Expects the record with noise in its gaps to have come out as the one with zeros there.
+void ExpectSameOutcome(const Decode& noisy, const Decode& zeros) {
+  SCOPED_TRACE("noise in the gaps");
+  EXPECT_EQ(noisy.result, zeros.result);
+  EXPECT_EQ(noisy.parser.dCursor, zeros.parser.dCursor);
+  EXPECT_EQ(noisy.parser.lObjectKind, zeros.parser.lObjectKind);
+  EXPECT_EQ(noisy.parser.boRemove, zeros.parser.boRemove);
+  EXPECT_EQ(noisy.parser.iHumanChars, zeros.parser.iHumanChars);
+  EXPECT_EQ(noisy.parser.iAIChars, zeros.parser.iAIChars);
+  EXPECT_EQ(noisy.parser.AIRetentionCounts(), zeros.parser.AIRetentionCounts());
+  const std::int64_t players = zeros.parser.GetPlayerCollection()->Count();
+  ASSERT_EQ(noisy.parser.GetPlayerCollection()->Count(), players);
+  // An AI or a failed record leaves no player to compare.
+  if (players == 0) return;
+  const CCharacter got = noisy.Player();
+  const CCharacter want = zeros.Player();
+  EXPECT_EQ(got.PlayerName(), want.PlayerName());
+  EXPECT_EQ(got.AccountName(), want.AccountName());
+  EXPECT_EQ(got.IP(), want.IP());
+  EXPECT_EQ(got.ShipCnt(), want.ShipCnt());
+  EXPECT_EQ(got.Ship1Type(), want.Ship1Type());
+  EXPECT_EQ(got.Ship1Name(), want.Ship1Name());
+  EXPECT_EQ(got.Ship2Type(), want.Ship2Type());
+  EXPECT_EQ(got.Ship2Name(), want.Ship2Name());
+  EXPECT_EQ(got.Ship3Type(), want.Ship3Type());
+  EXPECT_EQ(got.Ship3Name(), want.Ship3Name());
+  EXPECT_EQ(got.Glicko(), want.Glicko());
+  EXPECT_EQ(got.CurPrestige(), want.CurPrestige());
+  EXPECT_EQ(got.LifePrestige(), want.LifePrestige());
+  EXPECT_EQ(got.Race(), want.Race());
+  EXPECT_EQ(got.NumAccounts(), want.NumAccounts());
+}
+
+// Were the two records equal, every comparison of their outcomes would pass for nothing.
+TEST(CharacterDecoder, NoisyRecordDiffersBehindTheSameFrame) {
+  const sds::CharacterSpec spec{.ships = {{"Falcon", "Alpha"}, {"Kestrel", "Beta"}}};
+  const std::string zeros = sds::CharacterRecord(spec);
+  const std::string noisy = NoisyRecord(spec);
+  ASSERT_EQ(noisy.size(), zeros.size());
+  // Bytes 4 to 11 are the size and the tag length; bytes 0 to 3 are a serial and do not count.
+  EXPECT_EQ(noisy.substr(4, 8), zeros.substr(4, 8));
+  EXPECT_NE(noisy.substr(12), zeros.substr(12));
+  EXPECT_EQ(noisy, NoisyRecord(spec)) << "the same seed gives the same bytes";
+}
 
 TEST(CharacterDecoder, HumanRecordFillsThePlayerAndEndsAfterItsIP) {
   const sds::CharacterSpec spec{.id = 7,
@@ -78,22 +135,27 @@
   EXPECT_FALSE(d.parser.boRemove);
   EXPECT_EQ(d.parser.iHumanChars, 1);
   EXPECT_EQ(d.parser.iAIChars, 0);
+  ExpectSameOutcome(Decode(NoisyRecord(spec)), d);
 }
 
 TEST(CharacterDecoder, OneShipHasNoGapAfterIt) {
-  const Decode d(sds::CharacterRecord(
-      {.ships = {{"Hawk", "X"}}, .playerName = "Solo", .account = "", .ip = ""}));
-  ASSERT_TRUE(d.result);
+  const sds::CharacterSpec spec{
+      .ships = {{"Hawk", "X"}}, .playerName = "Solo", .account = "", .ip = ""};
+  const Decode d(sds::CharacterRecord(spec));
+  ASSERT_TRUE(d.result);
+  ExpectSameOutcome(Decode(NoisyRecord(spec)), d);
   EXPECT_EQ(d.Player().PlayerName(), "Solo");
   // p = 96 + T + N, q = p + 8 + M
   EXPECT_EQ(d.parser.dCursor, kH + (96 + 4 + 1) + 8 + 4 + 129);
 }
 
 TEST(CharacterDecoder, FiveShipsStoreTheFirstThree) {
-  const Decode d(sds::CharacterRecord(
-      {.ships = {{"G1", "a"}, {"L2", "b"}, {"Z3", "c"}, {"I4", "d"}, {"R5", "e"}},
-       .playerName = "Fleet"}));
-  ASSERT_TRUE(d.result);
+  const sds::CharacterSpec spec{
+      .ships = {{"G1", "a"}, {"L2", "b"}, {"Z3", "c"}, {"I4", "d"}, {"R5", "e"}},
+      .playerName = "Fleet"};
+  const Decode d(sds::CharacterRecord(spec));
+  ASSERT_TRUE(d.result);
+  ExpectSameOutcome(Decode(NoisyRecord(spec)), d);
   const CCharacter& p = d.Player();
   EXPECT_EQ(p.ShipCnt(), 5);
   EXPECT_EQ(p.Ship3Type(), "Z3");
@@ -133,9 +195,12 @@
     bool removed;
   } const cases[] = {{0, true}, {13, true}, {14, false}, {32767, false}};
   for (const auto& c : cases) {
-    const Decode d(
-        sds::CharacterRecord({.retention = c.retention, .playerName = "Drone", .human = false}));
+    SCOPED_TRACE(c.retention);
+    const sds::CharacterSpec spec{
+        .retention = c.retention, .playerName = "Drone", .human = false};
+    const Decode d(sds::CharacterRecord(spec));
     ASSERT_TRUE(d.result) << c.retention;
+    ExpectSameOutcome(Decode(NoisyRecord(spec)), d);
     EXPECT_EQ(d.parser.lObjectKind, kAICharacter);
     // The limit lies between 13 and 14. A record to be removed still decodes and is still counted
     // as an AI.
@@ -149,13 +214,17 @@
 }
 
 TEST(CharacterDecoder, AnyOtherSizeIsAHumanWhateverTheRetention) {
-  const std::string ai = sds::CharacterRecord({.retention = 3, .human = false});
-  std::string asHuman = ai;
-  asHuman[4] = static_cast<char>(asHuman[4] + 1);  // size one more than an AI record's
-  // A human is read to at least q + 129, while the AI record ends at q + 74. The zero bytes give
-  // the 55 bytes and more that are read beyond it.
-  const Decode d(asHuman + std::string(200, '\0'));
-  ASSERT_TRUE(d.result);
+  const sds::CharacterSpec ai{.retention = 3, .human = false};
+  const auto asHuman = [](std::string record) {
+    record[4] = static_cast<char>(record[4] + 1);  // size one more than an AI record's
+    // A human is read to at least q + 129, while the AI record ends at q + 74. The zero bytes give
+    // the 55 bytes and more that are read beyond it. They are no gap, as lengths are read from
+    // them, so they stay zero behind a noisy record too.
+    return record + std::string(200, '\0');
+  };
+  const Decode d(asHuman(sds::CharacterRecord(ai)));
+  ASSERT_TRUE(d.result);
+  ExpectSameOutcome(Decode(asHuman(NoisyRecord(ai))), d);
   EXPECT_EQ(d.parser.lObjectKind, kHumanCharacter);
   // Retention 3 would remove an AI; for a human it has no say.
   EXPECT_FALSE(d.parser.boRemove);
@@ -180,18 +249,22 @@
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const FailCase& c = cases[i];
-    std::string record = sds::CharacterRecord(c.spec);
-    // Corrupt the length in question where the builder cannot express it directly.
-    if (i == 3) record.replace(84, 4, sds::Le32(40000));
-    // This is 102. The name's length is 4 bytes further on, at 106, and the name itself starts at
-    // 110.
-    const std::size_t p = 84 + 12 + 5 + 1;  // after the one ship "FFFFF" / "n"
-    if (i == 4) record.replace(p + 4, 4, sds::Le32(32768));
-    // One letter of name makes q = 111, and the account name's length is at q + 74 = 185, just
-    // where an AI record would end. By then the parser has settled that this is a human, so this
-    // row alone has countedHuman set.
-    if (i == 5) record.replace(p + 8 + 1 + 74, 4, sds::Le32(50000));
-    const Decode d(record, kShip);
+    SCOPED_TRACE(c.what);
+    // Corrupts the length in question where the builder cannot express it directly.
+    const auto corrupted = [i](std::string record) {
+      if (i == 3) record.replace(84, 4, sds::Le32(40000));
+      // This is 102. The name's length is 4 bytes further on, at 106, and the name itself starts
+      // at 110.
+      const std::size_t p = 84 + 12 + 5 + 1;  // after the one ship "FFFFF" / "n"
+      if (i == 4) record.replace(p + 4, 4, sds::Le32(32768));
+      // One letter of name makes q = 111, and the account name's length is at q + 74 = 185, just
+      // where an AI record would end. By then the parser has settled that this is a human, so this
+      // row alone has countedHuman set.
+      if (i == 5) record.replace(p + 8 + 1 + 74, 4, sds::Le32(50000));
+      return record;
+    };
+    const Decode d(corrupted(sds::CharacterRecord(c.spec)), kShip);
+    ExpectSameOutcome(Decode(corrupted(NoisyRecord(c.spec)), kShip), d);
     EXPECT_FALSE(d.result) << c.what;
     EXPECT_EQ(d.parser.lObjectKind, c.countedHuman ? kHumanCharacter : kShip) << c.what;
     // The flag was set before the call. It is cleared together with the change of kind, and a
